The photo download tests do not show what happens to an older file when its replacement fails to arrive. A failed bulk photo is only counted, and no test checks which error a single download gives for an error status or a body cut off half-way. Users download again into folders they already have, so losing a good file to a bad transfer would be serious. Please cover older files for bulk downloads, for single downloads that fail, and for one stopped mid-body. Also check that a failed single download succeeds when asked again.

The header comment of the tests says that a photo is written to a partial file beside its target and moved into place when whole. It draws one conclusion from that, about what a .part name means. The more valuable conclusion is missing: until the move happens, whatever already stands at the target should be untouched. That is the promise a user relies on when downloading into a folder for the second time.

The program does make this promise. The contract of download_to_file says that after a failure the target holds what it held before and that the partial file is gone. The contract of download_item says that it replaces a file already there, and that once stopped it moves nothing into place. So I expect the new checks to pass with the program as it stands, and I am pinning behaviour and not changing any.

The bulk test already produces three failures: a 404 for photo 2, a cut-off body for photo 5 and a 500 for photo 7. Its folder is new, though, since the comment there says that neither new nor Favorites exists yet. A download that truncated the target before asking the server could not do any harm in that test, because there is nothing to truncate. The missing ingredient is an older file, not another kind of failure.

I could put older files into that bulk test, but it depends on the folder not existing, so that the download has to make both levels. Creating the folder in advance would remove that check. A separate bulk test is the safer choice: four photos, each with a file containing old, where photos 1 and 3 are served and photos 2 and 4 fail.

Photo 2 makes a useful example. Its reply has status 404 and the body "photo 2 bytes". In the present bulk test a 404 photo has no earlier file, so the question of what survives never comes up. In the new test 2.jpg holds old beforehand and must hold old afterwards. If the error body were saved by mistake, the file would read "photo 2 bytes"; if the target were truncated, it would be empty. Both mistakes fail the comparison.

Photo 4 fails later, after a good status and half of the body. I need the same cut-off reply in three tests then, so I give it a small helper, cut_off_reply, with an optional gate. In the existing bulk test photo 5 gets a body of 64 * 1024 letters x, Delivery::CutOff and its gate, written out in place. Through the helper it gets exactly the same values, so that test checks what it checked before.

I leave the 404 and 500 replies of the existing bulk test alone. They change one field of a reply that is already built, and a helper would hide that without saving anything. The cut-off reply differs because it replaces the whole Reply, and its combination of length and delivery is worth naming once.

For single downloads the result itself deserves a check, because the caller receives a DownloadError and not a count. An error status should come back as download_error::Status with that very number, so I compare the whole value. For a cut-off body I compare only the kind of the TransferError. Its contract puts a body that was cut short under Transport, while the message is free text that a test should not fix.

The rows pair the call with the state of the target. download_item runs over an older file with 404, with 500 and with a cut-off body. download_if_missing runs with no file, because with a file present it returns the path without a request and cannot fail in this way. One optional string describes the target both before and after the failure, so the expectation is simply that nothing has changed, and none means that no file may appear.

The no-file rows matter for a reason of their own. If a failed download_if_missing left anything at the target, even an empty file, the next call would take it for the photo and never ask the server again. So after each failure I serve the photo properly and make the same call once more. It has to send a second request and leave "photo 3 bytes" at the target, which proves that the failure is not permanent.

The request count helps here too. After the failure I expect exactly one request, so a hidden retry would show up, and after the second call I expect two. The rows share one service, so each row has to clear the recorded requests first. The route is also set anew in every row, since a later route for the same method and path wins, and the successful reply from the row before would otherwise still be in force.

A stop is the third way for a replacement not to arrive. I hold a body of 1 << 20 bytes after its first half and wait until the partial file exists, because a stop before that point would not test a transfer under way. At that moment the target must still read old. Then stop() must return an empty list, since this download has moved nothing, and 3.jpg must be the only name in the folder, with old as its content.

The gate in that test opens only after wait_until_ended has returned true. If it opened earlier, the transfer might end because its body arrived, and the check would no longer say anything about the stop. The final look at the folder comes after the gate has opened and the task has ended, so a late body that replaced the older file would still be caught. This needs a test of its own, because the failure table runs each download to its end and has no moment at which to stop it.

The header comment should state the rule that these tests now rest on, so I extend it with the sentence about the older file. Beyond that, only the tests and the one helper are affected. I compare contents and not only names throughout, because a target that has been emptied or half overwritten still has the right name, and that is precisely the damage these cases have to detect.

@@ -5,8 +5,9 @@
  * back. It then checks three things against each other: the result, the requests the service
  * recorded, and the names in the target folder. A photo is written to a partial file beside its
  * target and moved into place when whole, so a .part name means a transfer under way or a failed
- * clean-up. A DownloadStop handed to a download ends it early and tells which photos it had
- * already moved.
+ * clean-up. Until that move an older file at the target stays as it was, also when the download
+ * fails or is stopped. A DownloadStop handed to a download ends it early and tells which photos
+ * it had already moved.
  */
 #include "lumora/core/downloads/photo_downloads.hpp"
 
@@ -60,6 +61,13 @@
 // Differs for each id, so a body saved under the wrong photo's name fails the content check.
 std::string body_of(std::uint64_t id) { return "photo " + std::to_string(id) + " bytes"; }
 
+// A good status and the length of the whole body, then the connection closes half-way through it.
+Reply cut_off_reply(std::shared_ptr<Gate> hold = nullptr) {
+  return Reply{.body = std::string(64 * 1024, 'x'),
+               .delivery = Delivery::CutOff,
+               .hold = std::move(hold)};
+}
+
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and files do not
 // carry over between tests. Rows inside one test do share the service.
 class PhotoDownloads : public ::testing::Test {
@@ -94,9 +102,7 @@
     // Photos 2, 5 and 7 fail in three different ways: an error status, a body cut off on the way
     // and a server error. That leaves seven of the ten to succeed.
     if (id == 2) reply.status = 404;
-    if (id == 5)
-      reply =
-          Reply{.body = std::string(64 * 1024, 'x'), .delivery = Delivery::CutOff, .hold = gate};
+    if (id == 5) reply = cut_off_reply(gate);
     if (id == 7) reply.status = 500;
     service_->route("GET", photo_path(id), reply);
     items.push_back(photo(id, service_->base_url()));
@@ -248,6 +254,32 @@
   }
 }
 
+// Downloading into a folder that has the photos already: those that arrive replace their older
+// files, and those that fail leave them untouched.
+TEST_F(PhotoDownloads, BulkOverOlderFilesReplacesOnlyThePhotosThatArrive) {
+  const fs::path folder = temp_.path() / "again";
+  fs::create_directories(folder);
+  std::vector<Item> items;
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    serve_photo(id);
+    items.push_back(photo(id, service_->base_url()));
+    write_file(folder / (std::to_string(id) + ".jpg"), "old");
+  }
+  // The later route wins. Photo 2 fails on the head, photo 4 with half its body received.
+  service_->route("GET", photo_path(2), Reply{.status = 404, .body = body_of(2)});
+  service_->route("GET", photo_path(4), cut_off_reply());
+
+  const auto result = run(download_items(test_client(), items, folder));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->succeeded, 2u);
+  EXPECT_EQ(result->failed, 2u);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    const bool fails = id == 2 || id == 4;
+    EXPECT_EQ(read_file(folder / (std::to_string(id) + ".jpg")), fails ? "old" : body_of(id));
+  }
+}
+
 TEST_F(PhotoDownloads, ServiceExtensionsNeverLeaveTheFolder) {
   struct Row {
     const char* extension;
@@ -343,6 +375,58 @@
     }
     // Holds for success, for failure and for rows that sent nothing.
     EXPECT_FALSE(fs::exists(partial_download_path(target)));
+  }
+}
+
+// After a failure the target is as it was before, with or without a file, and the same call
+// fetches the photo once the service has it.
+TEST_F(PhotoDownloads, AFailedSingleDownloadTellsWhyAndLeavesTheTargetAsItWas) {
+  struct Row {
+    const char* name;
+    Call call;
+    std::optional<std::uint16_t> status;   // none: a good status, but the body is cut off
+    std::optional<std::string> at_target;  // before and after the failure; none: no file
+  };
+  const Row rows[] = {
+      {"not found over an older file", Call::Item, 404, "old"},
+      {"server error over an older file", Call::Item, 500, "old"},
+      {"cut off over an older file", Call::Item, std::nullopt, "old"},
+      {"not found when missing", Call::IfMissing, 404, std::nullopt},
+      {"cut off when missing", Call::IfMissing, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder temp;
+    const fs::path folder = temp.path() / "photos";
+    const fs::path target = folder / "3.jpg";
+    fs::create_directories(folder);
+    if (row.at_target) write_file(target, *row.at_target);
+    // Set in every row, because the row before ends with a route that succeeds.
+    service_->route("GET", photo_path(3),
+                    row.status ? Reply{.status = *row.status, .body = body_of(3)}
+                               : cut_off_reply());
+    service_->clear_requests();
+
+    const Item item = photo(3, service_->base_url());
+    const auto failed = run(single_download(row.call, item, folder));
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->has_value());
+    if (row.status) {
+      EXPECT_EQ(failed->error(), DownloadError(download_error::Status{*row.status}));
+    } else {
+      const auto* network = std::get_if<download_error::Network>(&failed->error());
+      ASSERT_NE(network, nullptr) << format_download_error(failed->error());
+      EXPECT_EQ(network->error.kind, net::TransferErrorKind::Transport);
+    }
+    EXPECT_EQ(service_->requests().size(), 1u);
+    EXPECT_EQ(read_file(target), row.at_target);
+    EXPECT_FALSE(fs::exists(partial_download_path(target)));
+
+    serve_photo(3);
+    const auto fetched = run(single_download(row.call, item, folder));
+    ASSERT_TRUE(fetched.has_value() && fetched->has_value());
+    EXPECT_EQ(service_->requests().size(), 2u);
+    EXPECT_EQ(read_file(target), body_of(3));
   }
 }
 
@@ -466,6 +550,36 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"1.jpg", "2.jpg"}));
 }
 
+// Stopped with half the new body received, a download leaves the older file it was to replace.
+TEST_F(PhotoDownloads, AStoppedDownloadKeepsTheOlderFile) {
+  auto gate = std::make_shared<Gate>();
+  service_->route("GET", photo_path(3),
+                  Reply{.content_type = "image/jpeg",
+                        .body = std::string(std::size_t{1} << 20, 'h'),
+                        .hold_body = gate});
+  const fs::path folder = temp_.path() / "photos";
+  const fs::path target = folder / "3.jpg";
+  const fs::path partial = partial_download_path(target);
+  fs::create_directories(folder);
+  write_file(target, "old");
+  const Item item = photo(3, service_->base_url());
+  auto stop = std::make_shared<DownloadStop>();
+  auto handle = net::network_runtime().spawn(single_download(Call::Item, item, folder, stop));
+  for (int i = 0; i < 2000 && !fs::exists(partial); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(fs::exists(partial));
+  EXPECT_EQ(read_file(target), "old");
+
+  EXPECT_TRUE(stop->stop().empty());
+  ASSERT_TRUE(stop->wait_until_ended(std::chrono::steady_clock::now() + 20s));
+  // Opened only now, so the transfer has ended because of the stop and not with its body.
+  gate->open();
+  auto outcome = handle.wait_for(20s);
+  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+  EXPECT_FALSE((**outcome).has_value());
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"3.jpg"});
+  EXPECT_EQ(read_file(target), "old");
+}
+
 // A single photo's stop holds the photo it moved into place, and none that was there already;
 // stopped before or mid-body, it fails, leaves no partial file and moves nothing into place,
 // also once the service lets the body go.
